When two or more controllers drop out together, for instance because a hub loses power or a wireless link breaks, they are given slots again in the order in which SDL lists them. Two players can therefore find their pads swapped in the middle of a game. A recognisable pad that is detached and comes back within a minute should get its previous slot again, provided no other pad has taken that slot meanwhile, even when a lower slot is free. A new pad, or one that returns later, should still take the first free slot, so that a replacement pad works at once.

The slot array holds only `SDL_GameController` pointers. When `RefreshSlots` finds a detached pad, it closes the pad and sets the pointer to null, and with that everything known about who used the slot is gone. A pad that appears afterwards is opened into the first null entry that `std::find` returns, whether it is new or was playing two seconds ago.

With one pad dropping out of a full row this does no harm, because its own slot is the only gap. It goes wrong as soon as more than one slot is free. Then the result depends on the order in which `SDL_NumJoysticks` enumerates the devices, and that order has no relation to the players. `gui/GamePad.cpp` passes its index straight to `ReadGamePad`, so a changed slot probably means that a different player is being controlled.

Take a pad with serial A1 in slot 0 and a pad of the same model with serial B2 in slot 1. Both are detached, and when they return SDL lists B2 at device index 0 and A1 at index 1. Today B2 is opened into slot 0 and A1 into slot 1, so the players are swapped. With a remembered identity, B2 matches slot 1 and A1 matches slot 0, and both are back where they were.

The same weakness shows with a single drop if a lower slot is already free. Suppose slot 0 was vacated ten minutes ago and B2 plays in slot 1. When B2 loses its link for a moment, today it comes back in slot 0. Under the new rule it returns to slot 1, because the record for slot 1 is fresh and matches.

To recognise a pad I need something that survives the closing. The instance id, which the `known` check uses, does not help here, because SDL assigns a new one at each attachment. I take the vendor id, the product id and the serial number instead. I leave out the joystick GUID, since it also encodes the kind of connection, and a pad that changes from cable to wireless would then look like a different one even if it reports the same ids and serial.

The serial number can be asked only of an open controller, which changes the order of the work. At present a slot is found first and the pad is opened straight into it. I have to open the pad, identify it and then choose the slot. The check that all slots are taken must still come before the opening, because otherwise a fifth pad would be opened on every refresh with nowhere to put it.

Opening can also fail. Today a failed open writes null into the free entry, which leaves it free for the next device in the loop. I keep that result by continuing with the next index when `SDL_GameControllerOpen` returns null. The slot record is not touched in that case, so a pad that fails to open once can still be matched on a later refresh.

The memory needs an end. Without one, a person who used B2 as the second pad in the evening and plugs in only B2 the next day, with the game still running, would get slot 1 and find slot 0 empty. Today that pad gets slot 0, which is right for a fresh start. One minute is my choice: it is enough for a battery change or a short loss of the link, and it is short enough not to surprise someone later. Within that minute a lone B2 does go to slot 1, and that is the intended difference.

I considered reserving a vacated slot during that minute, so that other pads could not take it. That would hurt the most ordinary case, in which a pad dies and the player picks up a spare one. The spare has a different identity and must appear in slot 0 immediately, as it does now. So the memory is only a preference of the returning pad, and `ChooseSlot` falls back to the first free slot for any pad without a match. If the spare has taken slot 0, the old pad later takes whichever slot is free.

One limit follows from this. If a new pad and a returning pad turn up in the same refresh and SDL lists the new one first, the new one can take the slot that the other would have matched. A second pass over the devices could avoid it, but the case is rare and I prefer to keep one loop.

Pads without a serial number are the other limit. Two of the same model then compare equal, and the first matching free slot wins, so they can still be swapped as they are today. Nothing in the ids could tell them apart. `SDL_GameControllerGetSerial` exists only since SDL 2.0.14, so I put the call behind `SDL_VERSION_ATLEAST`, and with an older SDL the serial simply stays empty.

For the data I replace the pointer array with an array of small `PadSlot` records that hold the pointer, the identity and the time until which the pad may return. A second array beside the first would leave more lines alone, but the two would have to be kept in step. `ReadGamePad` and `RumbleGamePad` then read the `pad` member, and an empty slot still gives null there, so both handle it as before. A slot that was never used has the earliest possible time point, which means that a pad reporting zero ids and no serial cannot match it by accident.

The time is taken once per refresh from `steady_clock`, so a change of the system clock has no influence. Since slots are refreshed only on use, the minute starts when the loss is noticed and not when the cable comes out. That is helpful: if nobody reads pads during a long load and a pad drops and returns in that time, the same refresh closes the old handle, records the time and gives the new handle the same slot.

The tests in `GamePadTest.cpp` install their own source, which is asked before the slots are refreshed, so they do not exercise this. A check needs real pads or SDL's virtual joysticks. It should pin down that two distinguishable pads returning in reverse order keep their slots, that an unknown pad takes slot 0 at once although another pad has just left it, and that a pad returning alone after more than a minute takes the first free slot.

@@ -2,8 +2,9 @@
  * Maps SDL game controllers to a fixed set of slots and converts their state to the engine's pad
  * layout. Reading and rumbling both refresh the slots first, so pads are opened and closed as a
  * side effect of use and no plug events have to be handled. An open pad keeps its slot until it is
- * detached, whatever happens to the others. A test source, when set, is asked before any of this
- * and SDL is then not touched.
+ * detached, whatever happens to the others, and gets it back if it returns within a minute and no
+ * other pad has taken it. A test source, when set, is asked before any of this and SDL is then not
+ * touched.
  */
 #include "platform/GameControllers.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
 
 namespace Vornek::Platform
 {
@@ -30,12 +33,71 @@
             return source;
         }
 
-        // The open controllers by slot, null where a slot is free. The array lives as long as the
-        // process, so slots stay the same between calls.
-        std::array<SDL_GameController*, MaxGamePads>& Slots()
-        {
-            static std::array<SDL_GameController*, MaxGamePads> slots = {};
+        using Clock = std::chrono::steady_clock;
+
+        // How long a detached pad can get its slot back, enough for a changed battery or a lost
+        // wireless link. It ends because a pad plugged in alone much later should take the first
+        // free slot, not the one it had in an earlier game.
+        constexpr std::chrono::seconds PadReturnTime(60);
+
+        // What a pad is recognised by when it comes back. Its instance id is a new one then.
+        struct PadIdentity
+        {
+            uint16_t vendor = 0;
+            uint16_t product = 0;
+            // Empty when the pad reports none. Pads of one model cannot be told apart then.
+            std::string serial;
+
+            bool operator==(const PadIdentity& other) const
+            {
+                return vendor == other.vendor && product == other.product && serial == other.serial;
+            }
+        };
+
+        struct PadSlot
+        {
+            // The open controller, null while the slot is free.
+            SDL_GameController* pad = nullptr;
+            // Belongs to the pad in the slot or, while the slot is free, to the last one there.
+            PadIdentity identity;
+            // Until when that last pad gets the free slot back.
+            Clock::time_point returnuntil = Clock::time_point::min();
+        };
+
+        // The array lives as long as the process, so slots stay the same between calls.
+        std::array<PadSlot, MaxGamePads>& Slots()
+        {
+            static std::array<PadSlot, MaxGamePads> slots = {};
             return slots;
+        }
+
+        PadIdentity Identify(SDL_GameController* pad)
+        {
+            PadIdentity identity;
+            identity.vendor = SDL_GameControllerGetVendor(pad);
+            identity.product = SDL_GameControllerGetProduct(pad);
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+            if (const char* serial = SDL_GameControllerGetSerial(pad))
+                identity.serial = serial;
+#endif
+            return identity;
+        }
+
+        // The free slot that the pad has left a short while ago, otherwise the first free one. Null
+        // when all are taken.
+        PadSlot* ChooseSlot(const PadIdentity& identity, Clock::time_point now)
+        {
+            PadSlot* first = nullptr;
+            for (auto& slot : Slots())
+            {
+                if (slot.pad)
+                    continue;
+                if (now < slot.returnuntil && slot.identity == identity)
+                    return &slot;
+                if (!first)
+                    first = &slot;
+            }
+            return first;
         }
 
         // Drops detached pads and gives newly attached ones the free slots.
@@ -46,14 +108,16 @@
                 return;
             SDL_GameControllerUpdate();
             auto& slots = Slots();
+            const Clock::time_point now = Clock::now();
             // Detached pads go first, so that their slots are free for the new ones in the same
             // pass.
             for (auto& slot : slots)
             {
-                if (slot && !SDL_GameControllerGetAttached(slot))
+                if (slot.pad && !SDL_GameControllerGetAttached(slot.pad))
                 {
-                    SDL_GameControllerClose(slot);
-                    slot = nullptr;
+                    SDL_GameControllerClose(slot.pad);
+                    slot.pad = nullptr;
+                    slot.returnuntil = now + PadReturnTime;
                 }
             }
             for (int index = 0; index < SDL_NumJoysticks(); ++index)
@@ -64,16 +128,25 @@
                 // instance id. Without this check a pad would take a second slot on the next
                 // refresh.
                 const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-                const bool known = std::any_of(slots.begin(), slots.end(), [id](SDL_GameController* slot) {
-                    return slot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == id;
+                const bool known = std::any_of(slots.begin(), slots.end(), [id](const PadSlot& slot) {
+                    return slot.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot.pad)) == id;
                 });
                 if (known)
                     continue;
-                const auto free = std::find(slots.begin(), slots.end(), nullptr);
+                const bool full = std::all_of(slots.begin(), slots.end(), [](const PadSlot& slot) {
+                    return slot.pad != nullptr;
+                });
                 // With all slots taken, further pads wait until a refresh finds one free.
-                if (free == slots.end())
+                if (full)
                     return;
-                *free = SDL_GameControllerOpen(index);
+                // Opened before its slot is chosen, as only an open pad can be asked for its serial.
+                SDL_GameController* pad = SDL_GameControllerOpen(index);
+                if (!pad)
+                    continue;
+                const PadIdentity identity = Identify(pad);
+                PadSlot* slot = ChooseSlot(identity, now);
+                slot->pad = pad;
+                slot->identity = identity;
             }
         }
 
@@ -101,7 +174,7 @@
         if (slot < 0 || slot >= MaxGamePads)
             return false;
         RefreshSlots();
-        SDL_GameController* pad = Slots()[size_t(slot)];
+        SDL_GameController* pad = Slots()[size_t(slot)].pad;
         if (!pad)
             return false;
         // Pairs of SDL button and bit number in the button word. Bits 10 and 11 have no button and
@@ -141,7 +214,7 @@
         RefreshSlots();
         // SDL replaces the running rumble with each call, so two zero speeds stop it. The longest
         // duration the argument can hold is asked for, as callers give none.
-        if (SDL_GameController* pad = Slots()[size_t(slot)])
+        if (SDL_GameController* pad = Slots()[size_t(slot)].pad)
             SDL_GameControllerRumble(pad, left, right, 0xFFFFFFFFu);
     }
 
